When the service manager cannot make its stop thread or publish its mark, the reason travels from the failing helper to main through errno, beside a bare bool. One helper writes an exception's code into errno just to pass it on, the other saves errno around its cleanup and restores it, and main reads errno again while it builds the message. Anything that runs in between can replace the reason. Have these two helpers hand their reason to main directly, so that the printed reason is the one that occurred. Message texts and exit statuses must stay as they are.

Two helpers in this file, startStopWaiter and publishMark, report failure as false with the cause left in errno. main then prints strerror(errno). That is a C convention carried into code that already has something better at hand: startStopWaiter catches a std::system_error, whose code() is exactly the value main needs. It takes that value apart, stores the number in errno, and main looks the text up again from there.

publishMark shows the cost of the convention more clearly. When symlinkat or renameat fails, it must still unlink the name it made aside, and that unlinkat may set errno itself. So the function copies errno, cleans up, writes the copy back and returns false. Its first failure path has a similar weakness: the folder is opened, then a descriptor object is assigned and a std::string is built, and only afterwards is the descriptor checked. The errno that openEndpointFolder left has to survive both assignments.

The last gap is in main. The message for a failed mark takes managerEndpoint().c_str() and strerror(errno) as arguments of one fprintf call, and C++ does not specify which argument is evaluated first. If managerEndpoint() runs first and touches errno, the printed reason is wrong. It probably leaves errno alone, but the message should not depend on that.

I will have both helpers return std::error_code, where an empty code means success. The <system_error> header is already included for the catch clause, so no new dependency arises. An int holding an errno value would also work, but it reads ambiguously next to android::status_t, which main uses for publishManager and where failures are negative. Throwing from publishMark would be another way, but main handles each failure where it happens and returns 1, and a returned code fits that shape without new try blocks.

System calls still report through errno, so one small function, lastError, turns the current errno into a code in the generic category. I want it called directly after the call that failed. In publishMark this means keeping the result of openEndpointFolder in dir, testing it for a negative value at once, and only then giving it to gMark.dir. On that failure gMark.dir stays as it was, which for the single call from main is the closed default, and the stop thread already skips unlinkat when the descriptor is not open. The later cleanup keeps its order: the error is taken first, the aside name is unlinked, and the error is returned.

In main, manager->start() still answers a bool, and its contract is false with errno when its thread cannot be made. I cannot change that interface from here, so main converts at that point: if start() succeeds, the result is whatever startStopWaiter returns, otherwise it is lastError(). The conditional expression keeps the short circuit, so startStopWaiter still runs only after start() has succeeded. The code is declared in the if condition, much as the publishManager check already scopes its own err.

Take a std::thread constructor that throws with EAGAIN, which is 11 on Linux. Today the handler sets errno to 11 and returns false, and main prints "hwservicemanager: cannot make its threads: Resource temporarily unavailable" with the usual C library text. With the new lines the handler returns the code holding 11, its message() gives that same text, and main prints the same line and returns 1.

Now take renameat failing with EACCES, 13, while the cleanup unlinkat fails with another error. Today 13 survives only because it is copied and restored, and it then has to survive managerEndpoint() as well. With the new lines the code holding 13 is made before the cleanup and returned as a value, so neither unlinkat nor managerEndpoint() can alter it. The message ends in "Permission denied" whichever argument is evaluated first.

One edge deserves care: an error code with value 0 counts as success. If a call failed and left errno at 0, lastError() would make the failure look like none, whereas today the bool would still stop main. The calls involved rule this out: symlinkat and renameat set errno on failure, openEndpointFolder is documented to return -1 with errno, and start() makes the same promise. Reading errno immediately after each of them is what makes relying on that sound.

With strerror gone from main, <string.h> has no remaining purpose here, while <errno.h> stays for lastError. A test worth having makes the mark's folder unusable for the rename and checks that the process exits with 1 and names the rename's own error on standard error. A second would limit threads so that one cannot be made, and check the threads message. Both should expect today's texts, since message() on the generic category probably takes them from the same C library table as strerror.

@@ -6,7 +6,6 @@
 #include <log/log.h>
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,37 +38,42 @@
     _exit(0);
 }
 
-// Starts the thread that waits for the signals that stop the manager; false with errno when it
-// cannot be made.
-bool startStopWaiter(sigset_t set, std::shared_ptr<hwservicemanager::ServiceManager> manager) {
+// The error of the call that failed just now, taken from errno before another call replaces it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Starts the thread that waits for the signals that stop the manager; answers the error when it
+// cannot be made, none otherwise.
+std::error_code startStopWaiter(sigset_t set,
+                                std::shared_ptr<hwservicemanager::ServiceManager> manager) {
     try {
         std::thread(waitForStop, set, std::move(manager)).detach();
     } catch (const std::system_error& e) {
-        errno = e.code().value();
-        return false;
+        return e.code();
     }
-    return true;
+    return {};
 }
 
-// Publishes the mark, made aside and renamed into place so that it is whole when seen.
-bool publishMark() {
+// Publishes the mark, made aside and renamed into place so that it is whole when seen; answers
+// the error when it cannot be published, none otherwise.
+std::error_code publishMark() {
     std::lock_guard<std::mutex> lock(gMarkLock);
+    const int dir = hwtransport::openEndpointFolder();
+    if (dir < 0) return lastError();
+    gMark.dir = device::Fd(dir);
     const std::string_view mark = hwtransport::kManagerMark;
-    gMark.dir = device::Fd(hwtransport::openEndpointFolder());
     gMark.name = std::string(mark.substr(mark.rfind('/') + 1));
-    if (!gMark.dir.ok()) return false;
     const std::string pid = std::to_string(getpid());
     const std::string aside = gMark.name + "." + pid;
-    const int dir = gMark.dir.get();
     unlinkat(dir, aside.c_str(), 0);
     if (symlinkat(pid.c_str(), dir, aside.c_str()) == 0 &&
         renameat(dir, aside.c_str(), dir, gMark.name.c_str()) == 0) {
-        return true;
+        return {};
     }
-    const int err = errno;
+    const std::error_code err = lastError();
     unlinkat(dir, aside.c_str(), 0);
-    errno = err;
-    return false;
+    return err;
 }
 
 int alreadyRunning() {
@@ -107,8 +111,8 @@
     // Its own threads are made before it serves: a manager that cannot make them says so and
     // ends, leaving nothing behind.
     auto manager = std::make_shared<hwservicemanager::ServiceManager>();
-    if (!manager->start() || !startStopWaiter(set, manager)) {
-        fprintf(stderr, "hwservicemanager: cannot make its threads: %s\n", strerror(errno));
+    if (std::error_code err = manager->start() ? startStopWaiter(set, manager) : lastError()) {
+        fprintf(stderr, "hwservicemanager: cannot make its threads: %s\n", err.message().c_str());
         return 1;
     }
     hwtransport::setContextObject(manager);
@@ -121,9 +125,9 @@
         return 1;
     }
     // The mark tells the device's programs that it has a manager, reachable or not.
-    if (!publishMark()) {
+    if (std::error_code err = publishMark()) {
         fprintf(stderr, "hwservicemanager: cannot publish %s: %s\n",
-                hwtransport::managerEndpoint().c_str(), strerror(errno));
+                hwtransport::managerEndpoint().c_str(), err.message().c_str());
         return 1;
     }
     ALOGI("serving at %s", hwtransport::managerEndpoint().c_str());
